When a render system has more options than the settings dialog shows at once, the hidden rows come into view only by moving the selection, and nothing indicates that they exist. Worse, turning the mouse wheel over a value changes that setting, forwards in either direction. A long list should have a visible scroll bar that can be dragged or clicked to page. The wheel should scroll the list and leave values and selection alone. Page Up, Page Down, Home and End should move the selection. Lists that fit should look as they do now.

The dialog shows a window of twelve rows onto a list that may be longer, and that window is tied entirely to the selection. Each time `draw()` runs, it compares `mSelected` with `mFirstShown` and moves `mFirstShown` just far enough to include the selected row. Nothing on the screen says that rows lie above or below, so a user with a long option list has no reason to look for them.

The wheel is worse than missing. X delivers a wheel notch as an ordinary press of button 4 or 5, and `handleClick` does not distinguish those presses from clicks. Over the value column it reaches `changeSelected(button == Button3)`, which is false for both, so the value steps forwards whether the user turns the wheel up or down. Over a name it moves the selection. Someone who tries to scroll can alter a render setting without meaning to, and on row 0 that setting is the render system itself.

Take a list of twenty rows with row 0 selected and first shown. A wheel-down notch at x 300, y 100 falls on row 2, because (100 - 48) / 22 is 2 in integer division. Today that selects row 2 and steps its value. In the new behaviour the same notch makes row 3 the first row shown, while the selection stays on row 0 and no value changes. A wheel-up notch at the top does nothing at all.

Setting `mFirstShown` from a wheel handler is not enough by itself. With `mSelected` still 0, the next `draw()` finds `mSelected < mFirstShown` and puts the list straight back to the top. The adjustment therefore has to leave `draw()`. I move it unchanged into `showSelected()` and call that from the key path only, so a redraw, including one caused by an Expose event, keeps whatever place the user scrolled to.

One alternative is to let the wheel move the selection and keep the adjustment in `draw()`. That is less code, but the list would scroll only once the selection reached an edge, and a thumb dragged with the mouse would have to drag the selection along with it. Viewing and selecting are separate acts here, so I prefer to separate them in the state as well.

The price of that separation is that the selected row can be off screen when a key is pressed. Left, Right and space would then change a value the user cannot see. Since all keys that do not return early from the switch act on the selection, a single `showSelected()` before the shared `draw()` covers them: the value steps and its row comes into view. A refused Accept redraws without touching the scroll position, which is right because it concerns no particular row.

For the bar I want the arithmetic in one place, apart from the Xlib calls. A small `ScrollBar` class takes the number of rows and the first row shown, and answers whether a bar is needed, where the thumb lies, and which first row belongs to a given thumb position. It is built afresh from `mChoices.rows()` each time instead of being stored, because stepping row 0 selects another render system, whose options may differ in number.

The bar goes into the right margin. The black fill of the selected row starts at `MARGIN - 4` and is `WIDTH - 2 * MARGIN + 8` wide, so it ends at x 488, and a bar at x 490 with a width of 8 stays clear of it. The buttons keep their coordinates, which matters because the end-to-end tests click them. When the rows fit, no bar is drawn and clicks in that strip still go to the rows. When they do not fit, a click there no longer steps the value beside it, whichever button is used.

With twenty rows the thumb is 264 * 12 / 20 = 158 pixels high and has 106 pixels of travel for eight possible scroll steps. If row 3 is first shown, its top is 48 + 106 * 3 / 8 = 87. Pressing at y 100 grips the thumb 13 pixels below its top, and dragging to y 150 asks for a thumb top of 137. That is an offset of 89, and (89 * 8 + 53) / 106 gives row 7. Rounding to the nearest row matters: the thumb position is itself truncated, so truncating again would make the list jump back a row on the first motion of a drag.

Dragging needs events that the window does not select at present. `ButtonReleaseMask` ends the drag and `Button1MotionMask` reports movement only while the left button is held, so ordinary pointer movement generates no traffic. X keeps sending these events to the window while the button stays down, even if the pointer leaves it, and `firstAt()` clamps the position to the track. `scrollTo()` redraws only if the first row really changes, which keeps a long drag from clearing the window on every pixel.

One combination needs care. A key press during a drag can switch the render system, and the new list may fit without a bar. The thumb calculation divides by the number of hidden rows, which is then zero. `dragThumb()` therefore asks `needed()` before it computes anything, and the press handler is reached only behind the same test. For a similar reason `changeSelected()` pulls `mFirstShown` back to a valid place after a step, so a shorter list does not leave blank space at the bottom.

Page Up and Page Down move the selection by eleven rows, one fewer than the list shows, and clicking the track above or below the thumb scrolls the view by the same amount. One row thus remains in view as a reference point when a page is scrolled. Home and End go to the ends. All four use the subtraction and bounds of an unsigned index carefully: Page Up subtracts at most `mSelected` itself, and an empty list keeps index 0.

Nothing in the interface changes. `RenderChoices` keeps its members, `display()` still returns whether the user accepted, and what Accept and Cancel do is untouched. The visible differences are confined to the wheel, the four keys and, for long lists, the bar in the margin. Buttons other than 4 and 5 keep stepping values as before, so I only qualify the comment that says any other button steps forwards.

A test should use a render system with more than eleven options, since row 0 is counted too. It should check that wheel notches over a value leave every option as it was, that a click on a row after scrolling selects the row now displayed there, and that Right after scrolling away changes the selected option and brings it back into view. Thirteen rows are the smallest list with a bar: the thumb is then 243 pixels high with 21 pixels of travel and one scroll step. Twelve rows should produce no bar, and a click at x 492 should still step a value.

@@ -2,9 +2,9 @@
  * Lets the user pick the engine's render system and its options before start-up. RenderChoices
  * reads its rows afresh from the engine on every rows() call and steps values by writing them back
  * with setConfigOption. On accept it validates the options and installs the chosen system.
- * DialogWindow draws those rows in a fixed-size Xlib window and runs a blocking event loop that
- * turns keys and clicks into selection moves, steps, Accept or Cancel. display() owns the X
- * connection around one DialogWindow.
+ * DialogWindow draws those rows in a fixed-size Xlib window, with a scroll bar when they do not all
+ * fit, and runs a blocking event loop that turns keys, clicks and the wheel into selection moves,
+ * scrolling, steps, Accept or Cancel. display() owns the X connection around one DialogWindow.
  */
 #include "graphics/StationConfigDialog.h"
 
@@ -111,6 +111,58 @@
 };
 constexpr Box CANCEL_BUTTON = {346, 338, 60, 30};
 constexpr Box ACCEPT_BUTTON = {416, 338, 60, 30};
+// The track of the scroll bar lies in the right margin, beside the rows: the black fill of the
+// selected row ends at x 488.
+constexpr Box SCROLL_BAR = {490, FIRST_ROW_TOP, 8, VISIBLE_ROWS * ROW_HEIGHT};
+// Keeps the thumb large enough to hit however long the list is.
+constexpr int MIN_THUMB_HEIGHT = 16;
+// A page is one row short of the visible rows, so that scrolling by a page keeps one row in view.
+constexpr std::size_t PAGE_ROWS = VISIBLE_ROWS - 1;
+constexpr std::size_t WHEEL_ROWS = 3;
+
+// How far a list of count rows can scroll when row first is the topmost one shown, and where that
+// puts the thumb of the bar. It is built from the current rows whenever it is needed, because a
+// step of row 0 can change their number.
+class ScrollBar {
+public:
+  // A first too far down for count rows is moved back until the last row is the bottom one.
+  ScrollBar(std::size_t count, std::size_t first)
+      : mCount(count), mEnd(count > VISIBLE_ROWS ? count - VISIBLE_ROWS : 0), mFirst(std::min(first, mEnd)) {}
+
+  // False when all rows fit. There is no bar then, and thumb() and firstAt() must not be called:
+  // they would divide by zero.
+  bool needed() const { return mEnd > 0; }
+
+  std::size_t first() const { return mFirst; }
+
+  // The topmost row after scrolling by a number of rows, stopping at either end of the list.
+  std::size_t moved(std::size_t rows, bool up) const {
+    return up ? mFirst - std::min(rows, mFirst) : std::min(mFirst + rows, mEnd);
+  }
+
+  // The thumb's height is the visible share of the rows: 158 of 264 pixels for 20 rows. Its top
+  // travels over the rest of the track, reaching the bottom with the last row.
+  Box thumb() const {
+    const int height = std::max(MIN_THUMB_HEIGHT, SCROLL_BAR.height * VISIBLE_ROWS / static_cast<int>(mCount));
+    const int travel = SCROLL_BAR.height - height;
+    const int top = SCROLL_BAR.top + travel * static_cast<int>(mFirst) / static_cast<int>(mEnd);
+    return {SCROLL_BAR.left, top, SCROLL_BAR.width, height};
+  }
+
+  // The topmost row that belongs to a thumb dragged to thumbTop, which may lie outside the track.
+  std::size_t firstAt(int thumbTop) const {
+    const int travel = SCROLL_BAR.height - thumb().height;
+    const int offset = std::clamp(thumbTop - SCROLL_BAR.top, 0, travel);
+    // Rounds to the nearest row. thumb() truncates, so truncating here as well would move the list
+    // back by a row when a drag starts.
+    return static_cast<std::size_t>((offset * static_cast<int>(mEnd) + travel / 2) / travel);
+  }
+
+private:
+  std::size_t mCount;
+  std::size_t mEnd; // the largest possible first row; 0 when all rows fit
+  std::size_t mFirst;
+};
 
 enum class Outcome { OPEN, ACCEPTED, CANCELLED };
 
@@ -162,7 +214,11 @@
     XSetWMProtocols(mDisplay, mWindow, &mDeleteWindow, 1);
     // StructureNotifyMask delivers the MapNotify that sets focus, and ExposureMask delivers the
     // Expose events that trigger redraws.
-    XSelectInput(mDisplay, mWindow, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
+    // ButtonReleaseMask and Button1MotionMask serve dragging the thumb of the scroll bar; motion is
+    // reported only while the left button is down.
+    XSelectInput(mDisplay, mWindow,
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                     StructureNotifyMask);
     mGc = XCreateGC(mDisplay, mWindow, 0, nullptr);
     XMapRaised(mDisplay, mWindow);
   }
@@ -190,6 +246,13 @@
       return handleKey(XLookupKeysym(&event.xkey, 0));
     case ButtonPress:
       return handleClick(event.xbutton.x, event.xbutton.y, event.xbutton.button);
+    case ButtonRelease:
+      if (event.xbutton.button == Button1)
+        mDragging = false;
+      return Outcome::OPEN;
+    case MotionNotify:
+      dragThumb(event.xmotion.y);
+      return Outcome::OPEN;
     default:
       return Outcome::OPEN;
     }
@@ -218,9 +281,24 @@
     case XK_space:
       changeSelected(false);
       break;
+    case XK_Page_Up:
+      mSelected -= std::min(mSelected, PAGE_ROWS);
+      break;
+    case XK_Page_Down:
+      mSelected = count == 0 ? 0 : std::min(mSelected + PAGE_ROWS, count - 1);
+      break;
+    case XK_Home:
+      mSelected = 0;
+      break;
+    case XK_End:
+      mSelected = count == 0 ? 0 : count - 1;
+      break;
     default:
       return Outcome::OPEN;
     }
+    // The keys that get here act on the selected row, which the wheel or the scroll bar may have
+    // moved out of view.
+    showSelected();
     draw();
     return Outcome::OPEN;
   }
@@ -230,6 +308,19 @@
       return tryAccept();
     if (button == Button1 && CANCEL_BUTTON.contains(x, y))
       return Outcome::CANCELLED;
+    const ScrollBar bar = scrollBar();
+    // X reports a notch of the wheel as a press of button 4 (up) or 5 (down). It scrolls wherever
+    // the pointer is, and changes neither the selection nor a value.
+    if (button == Button4 || button == Button5) {
+      scrollTo(bar.moved(WHEEL_ROWS, button == Button4));
+      return Outcome::OPEN;
+    }
+    // When all rows fit there is no bar, and a click in its place goes to the row there.
+    if (bar.needed() && SCROLL_BAR.contains(x, y)) {
+      if (button == Button1)
+        pressScrollBar(bar, y);
+      return Outcome::OPEN;
+    }
     // The y >= FIRST_ROW_TOP test is needed because integer division truncates toward zero: y 40
     // gives (40 - 48) / 22 = 0, which would otherwise pick the top row. With mFirstShown 3, y 100
     // gives row 2 and index 5.
@@ -238,7 +329,7 @@
     if (y >= FIRST_ROW_TOP && row < VISIBLE_ROWS && index < mChoices.rows().size()) {
       mSelected = index;
       // A click in the value column steps the value, backwards for the right button and forwards
-      // for any other. A click on the name only selects the row.
+      // for any other that gets here. A click on the name only selects the row.
       if (x >= VALUE_COLUMN)
         changeSelected(button == Button3);
       draw();
@@ -250,8 +341,10 @@
     mChoices.step(mSelected, backwards);
     // Drops the refusal text of an earlier Accept, because the options it judged have changed.
     mMessage.clear();
-    // Another render system has other options.
+    // Another render system has other options, perhaps fewer: neither the selection nor the first
+    // row shown may lie beyond them.
     mSelected = std::min(mSelected, mChoices.rows().size() - 1);
+    mFirstShown = scrollBar().first();
   }
 
   Outcome tryAccept() {
@@ -263,6 +356,54 @@
     return Outcome::OPEN;
   }
 
+  ScrollBar scrollBar() const { return ScrollBar(mChoices.rows().size(), mFirstShown); }
+
+  // Scrolls the twelve visible rows just far enough to hold the selection: selecting row 14 while
+  // row 0 is first shown makes row 3 the first shown.
+  void showSelected() {
+    if (mSelected < mFirstShown)
+      mFirstShown = mSelected;
+    else if (mSelected >= mFirstShown + VISIBLE_ROWS)
+      mFirstShown = mSelected - VISIBLE_ROWS + 1;
+  }
+
+  // Redraws only when the rows really move, because a drag reports many positions for each row.
+  void scrollTo(std::size_t first) {
+    if (first == mFirstShown)
+      return;
+    mFirstShown = first;
+    draw();
+  }
+
+  // A press on the thumb starts a drag; one on the track above or below it scrolls by a page.
+  void pressScrollBar(const ScrollBar &bar, int y) {
+    const Box thumb = bar.thumb();
+    if (y < thumb.top) {
+      scrollTo(bar.moved(PAGE_ROWS, true));
+    } else if (y >= thumb.top + thumb.height) {
+      scrollTo(bar.moved(PAGE_ROWS, false));
+    } else {
+      mDragging = true;
+      mGrip = y - thumb.top;
+    }
+  }
+
+  void dragThumb(int y) {
+    const ScrollBar bar = scrollBar();
+    // A key pressed during the drag can switch to a render system whose rows all fit.
+    if (mDragging && bar.needed())
+      scrollTo(bar.firstAt(y - mGrip));
+  }
+
+  // The track is an outline and the thumb a filled box in it. Nothing is drawn when all rows fit.
+  void drawScrollBar(const ScrollBar &bar) {
+    if (!bar.needed())
+      return;
+    const Box thumb = bar.thumb();
+    XDrawRectangle(mDisplay, mWindow, mGc, SCROLL_BAR.left, SCROLL_BAR.top, SCROLL_BAR.width, SCROLL_BAR.height);
+    XFillRectangle(mDisplay, mWindow, mGc, thumb.left, thumb.top, thumb.width, thumb.height);
+  }
+
   void text(int x, int y, const std::string &line) {
     XDrawString(mDisplay, mWindow, mGc, x, y, line.c_str(), static_cast<int>(line.size()));
   }
@@ -281,12 +422,8 @@
     text(MARGIN, 24, HINT);
 
     const std::vector<RenderChoices::Row> rows = mChoices.rows();
-    // Scrolls the twelve visible rows just far enough to hold the selection: selecting row 14
-    // while row 0 is first shown makes row 3 the first shown.
-    if (mSelected < mFirstShown)
-      mFirstShown = mSelected;
-    else if (mSelected >= mFirstShown + VISIBLE_ROWS)
-      mFirstShown = mSelected - VISIBLE_ROWS + 1;
+    // The selection may lie outside the rows shown. Drawing does not scroll to it, so that a redraw
+    // keeps the place chosen with the wheel or the scroll bar.
     for (std::size_t i = mFirstShown; i < rows.size() && i < mFirstShown + VISIBLE_ROWS; ++i) {
       const int top = FIRST_ROW_TOP + static_cast<int>(i - mFirstShown) * ROW_HEIGHT;
       if (i == mSelected) {
@@ -300,6 +437,7 @@
       text(VALUE_COLUMN, top + 15, row.fixed ? row.value : "< " + row.value + " >");
       XSetForeground(mDisplay, mGc, black);
     }
+    drawScrollBar(ScrollBar(rows.size(), mFirstShown));
     text(MARGIN, MESSAGE_BASELINE, mMessage);
     button(CANCEL_BUTTON, "Cancel");
     button(ACCEPT_BUTTON, "Accept");
@@ -313,6 +451,8 @@
   Atom mDeleteWindow = 0;
   std::size_t mSelected = 0;
   std::size_t mFirstShown = 0;
+  bool mDragging = false; // the left button went down on the thumb and is still held
+  int mGrip = 0;          // where it went down, in pixels below the thumb's top
   std::string mMessage; // why the last Accept was refused
 };
 
